VariantStep creates its three sessions without asking whether the loaded networks are the ones the streaming contract describes. Point it at a directory with an export of another state size or precision, and construction still succeeds; any trouble appears later, away from its cause. Construction should fail in every output mode when a network lacks a contract input or output, or declares one as something other than floats of the contract's shape. The Ort::Exception should name the network file and the tensor. Dimensions or shapes that a network leaves open must stay accepted, so that valid exports load as today.

The constructor sets up the session options, applies variant.tune if there is one, and then creates enc, erbDec and dfDec from three files in dir. After that it makes info and sizes the skip buffers from skipShapes. In between, it never asks a session which inputs and outputs it has. The names and shapes of the contract are therefore an assumption about the files, and the constructor does not test it. Creating an Ort::Session only shows that the runtime can load the file, not that the file is the network this class expects.

That matters for a class that exists to compare runtime options. Someone who measures several exports can easily point networkDir at a network with a different hidden size, or at a half-precision one. The object is then built normally. The complaint, if there is one, probably comes from the runtime at the first frame, when the cost or the failure looks like a property of the variant rather than of the directory.

Take an encoder whose h_enc is declared as 1 x 1 x 128. Today the three sessions are created, the skip buffers are sized, and a runtimeAllocated variant returns from the constructor with no complaint. With the check, construction throws, and the message reads as the path of enc_stream.onnx followed by ": input h_enc has shape 1 x 1 x 128, expected 1 x 1 x 256". If the encoder has no h_enc at all, the message ends in "input h_enc is missing" instead.

The check has to sit before the early return for OutputMode::runtimeAllocated. I could compare the sessions with the Ort::Value tensors that the other modes wrap, which would avoid stating the shapes again, but runtimeAllocated leaves before any such tensor is made. That mode would then go unchecked, and the same directory would be judged differently depending on the variant. I prefer to state the expected shapes next to the skip buffers, where all modes pass, and to build them from the contract's constants such as hiddenSize and dfBins rather than from bare numbers.

The four skip shapes already exist as skipShapes, so I collect them in the loop that sizes the skip buffers. The encoder's outputs use them in order, from index 0 to 3, followed by emb, c0, lsnr and h_enc_out. The ERB decoder's inputs use them from index 3 down to 0, between emb and h_erb, because erbDecoderInputs lists e3 first. Shapes and names are paired by position in my helper, so this order is the detail to get right: e0 has 32 as its last dimension and e3 has 8, and a swapped list would reject a correct network.

The tensor itself is looked up by name in the session, not by its index. The contract's arrays give the order in which this code passes names to the runtime, and an exporter is free to declare the same tensors in another order. Extra outputs are tolerated for the same reason, since nobody asks for them. I also leave an extra input to the runtime, which is the one that knows whether it needs a value.

Open dimensions need care. The contract says that the networks have a dimension named "batch" that counts streams, and the runtime reports such a symbolic size as -1. A feat_erb declared as -1 x 1 x 3 x 32 must therefore still fit the expected 1 x 1 x 3 x 32, so a negative declared size matches anything. An output may also carry no shape at all, which arrives as an empty vector. No contract tensor is a scalar, so I can read empty as undeclared and accept it. Otherwise the rank has to agree too, and the four-iterator form of std::equal covers that.

The element type is checked before the shape, because the buffers in this class are vectors of float. A half-precision export can have exactly the right shapes and still be unusable here, so a shape check alone would let it through. I ask for the ONNX type first, since only a tensor has an element type to read, and a sequence or map under a contract name gets the same "is not a float tensor" message.

For the error I use Ort::Exception with ORT_INVALID_GRAPH. A file that the runtime cannot load already raises Ort::Exception from the lines that create the sessions, so code that handles a bad directory needs no second kind of handler. All three sessions are still created before the first check, which means that a missing or corrupt file is reported by the runtime, as it is now. The paths become local strings, so that the message names the same file that was opened.

A test should construct each OutputMode with the real networks and see no exception, which pins the skip order and the open stream dimension. Small networks with a missing name, a wrong last dimension, a wrong rank and a half-precision input should each throw, and the message should contain the file and the tensor name. The check runs only in the constructor, so it adds no work to the frames being measured.

@@ -1,6 +1,7 @@
 /*
  * Drives the three streaming networks one frame at a time, with runtime options chosen per
- * variant. The constructor creates the sessions and sizes every window and state buffer. Unless
+ * variant. The constructor creates the sessions, checks that they declare the tensors of the
+ * streaming contract, and sizes every window and state buffer. Unless
  * outputs are runtime-allocated, it also wraps each buffer once as a tensor, and in ioBinding mode
  * binds those tensors per session. run slides the newest erb and spec frames into their windows,
  * runs the encoder, ERB decoder and DF decoder through the mode's path, then copies the new
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace brevonix::bench
 {
@@ -40,6 +42,46 @@
             }
         }
 
+        using Shape = std::vector<int64_t>;
+
+        std::string describe (const Shape& shape)
+        {
+            std::string text;
+            for (const int64_t size : shape)
+                text += (text.empty() ? "" : " x ") + std::to_string (size);
+            return text;
+        }
+
+        enum class Side { input, output };
+
+        // Throws unless the network declares each named tensor as floats of the expected shape.
+        // Names and shapes are paired by position. A dimension the network leaves open is negative
+        // and fits any size; an empty shape means that the network declares none.
+        template <typename Names>
+        void requireTensors (const Ort::Session& session, const std::string& path, Side side, const Names& names, const std::vector<Shape>& shapes)
+        {
+            const bool input = side == Side::input;
+            const std::size_t count = input ? session.GetInputCount() : session.GetOutputCount();
+            Ort::AllocatorWithDefaultOptions allocator;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                const std::string label = path + (input ? ": input " : ": output ") + names[i];
+                std::size_t index = 0;
+                while (index < count && std::string ((input ? session.GetInputNameAllocated (index, allocator) : session.GetOutputNameAllocated (index, allocator)).get()) != names[i])
+                    ++index;
+                if (index == count)
+                    throw Ort::Exception (label + " is missing", ORT_INVALID_GRAPH);
+
+                const Ort::TypeInfo type = input ? session.GetInputTypeInfo (index) : session.GetOutputTypeInfo (index);
+                if (type.GetONNXType() != ONNX_TYPE_TENSOR || type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+                    throw Ort::Exception (label + " is not a float tensor", ORT_INVALID_GRAPH);
+                const Shape declared = type.GetTensorTypeAndShapeInfo().GetShape();
+                const auto fits = [] (int64_t have, int64_t want) { return have < 0 || have == want; };
+                if (! declared.empty() && ! std::equal (declared.begin(), declared.end(), shapes[i].begin(), shapes[i].end(), fits))
+                    throw Ort::Exception (label + " has shape " + describe (declared) + ", expected " + describe (shapes[i]), ORT_INVALID_GRAPH);
+            }
+        }
+
         // Names and values are bound by position, so the order of each name list must match its
         // value vector.
         template <typename Names>
@@ -63,13 +105,26 @@
         options.SetGraphOptimizationLevel (GraphOptimizationLevel::ORT_ENABLE_ALL);
         if (variant.tune)
             variant.tune (options);
-        enc = Ort::Session (env, (dir + "/enc_stream.onnx").c_str(), options);
-        erbDec = Ort::Session (env, (dir + "/erb_dec_stream.onnx").c_str(), options);
-        dfDec = Ort::Session (env, (dir + "/df_dec_stream.onnx").c_str(), options);
+        const std::string encPath = dir + "/enc_stream.onnx", erbPath = dir + "/erb_dec_stream.onnx", dfPath = dir + "/df_dec_stream.onnx";
+        enc = Ort::Session (env, encPath.c_str(), options);
+        erbDec = Ort::Session (env, erbPath.c_str(), options);
+        dfDec = Ort::Session (env, dfPath.c_str(), options);
         info = Ort::MemoryInfo::CreateCpu (OrtArenaAllocator, OrtMemTypeDefault);
 
+        std::vector<Shape> skipDims;
         for (const auto& shape : skipShapes)
+        {
             skips.emplace_back (std::size_t (shape[1] * shape[3]));
+            skipDims.emplace_back (shape.begin(), shape.end());
+        }
+        // Checked in every mode, with the shapes in the order of the contract's name lists.
+        requireTensors (enc, encPath, Side::input, encoderInputs, { { 1, 1, featureFrames, erbBands }, { 1, 2, featureFrames, dfBins }, { 1, 1, hiddenSize } });
+        requireTensors (enc, encPath, Side::output, encoderOutputs, { skipDims[0], skipDims[1], skipDims[2], skipDims[3],
+                                                                      { 1, 1, hiddenSize }, { 1, c0Channels, 1, dfBins }, { 1, 1, 1 }, { 1, 1, hiddenSize } });
+        requireTensors (erbDec, erbPath, Side::input, erbDecoderInputs, { { 1, 1, hiddenSize }, skipDims[3], skipDims[2], skipDims[1], skipDims[0], { decoderLayers, 1, hiddenSize } });
+        requireTensors (erbDec, erbPath, Side::output, erbDecoderOutputs, { { 1, 1, 1, erbBands }, { decoderLayers, 1, hiddenSize } });
+        requireTensors (dfDec, dfPath, Side::input, dfDecoderInputs, { { 1, 1, hiddenSize }, { 1, c0Channels, dfOrder, dfBins }, { decoderLayers, 1, hiddenSize } });
+        requireTensors (dfDec, dfPath, Side::output, dfDecoderOutputs, { { 1, 1, dfBins, dfOrder * 2 }, { decoderLayers, 1, hiddenSize } });
         // Runtime-allocated mode stops here, because runAllocated wraps its inputs afresh on every
         // call.
         if (mode == OutputMode::runtimeAllocated)
